When the Weyl chamber check or the determinant check in these tests fails, the message is too thin to act on. The first prints only the three coordinates, and the second prints one determinant without saying which factor it belongs to. A failure should name every bound or factor that is wrong and by how much, while both checks accept exactly what they accept today.

in_chamber evaluates three comparisons in one condition: pi/4 against a, a against b, and b against |c|, each with a slack of 1e-12. When the condition fails, it returns only the coordinates. The reader has to redo the comparisons by hand to find the broken one, which is tedious when a coordinate misses pi/4 by a few times 1e-12. unit_determinants walks over K1l, K1r, K2l and K2r, but it returns at the first determinant further than 1e-13 from 1, and its message carries no factor name. The cause in both is the same: the check knows which part failed and drops that fact before building the message.

I keep the pass conditions as they stand and change only what is reported. For the chamber I put the three comparisons in a small table of text, larger side and smaller side, and test larger + eps >= smaller. That is the same arithmetic as the present condition, so no borderline point changes sides through different rounding. Comparing a difference with -eps would look tidier, but it could round differently. Splitting the condition into separate assertions in the test would also name the bound, but it would move the chamber definition into its one call site.

Both helpers should gather all violations instead of stopping at the first. This matters most for the determinants, because a scale can move between the two factors of a tensor product without changing the product. If K1l is twice the identity and K1r is half of it, their Kronecker product is still the identity, yet both determinants are wrong. Today the message is "det (4,0)" and K1r is never examined. With the new lines it reads "determinant not 1; K1l has (4,0), off by 3; K1r has (0.25,0), off by 0.75", which points to a badly split product rather than one bad factor.

For the chamber, take a = 0.5, b = 0.25 and c = -0.375. Today the message is "(0.5, 0.25, -0.375)". With the new lines the same text is followed by "; b >= |c| is off by 0.125". With a = 0.25, b = 0.5 and c = 0.75 two bounds are broken, and both are listed with 0.25 each. The reported amount is the full excess, without the slack subtracted, so it can be compared directly with 1e-12.

A NaN coordinate still fails the chamber check, because the comparison with it is false and the entry counts as broken; its amount then prints as nan. The determinant condition stays error > 1e-13, so its treatment of odd values does not move either. The names and signatures of both helpers stay the same, so the one test that uses them needs no change. The text appears only on failure, so a passing run should look the same as before.

@@ -32,20 +32,42 @@
     const double eps = 1e-12;
     // The 1e-12 slack lets boundary points such as a = pi/4, reached with rounding, pass the test
     // pi/4 >= a >= b >= |c|.
-    if (quarter_pi + eps >= w.a && w.a + eps >= w.b && w.b + eps >= std::abs(w.c)) {
-        return testing::AssertionSuccess();
+    struct Bound {
+        const char* text;
+        double larger, smaller;
+    };
+    const Bound bounds[] = {
+        {"pi/4 >= a", quarter_pi, w.a},
+        {"a >= b", w.a, w.b},
+        {"b >= |c|", w.b, std::abs(w.c)},
+    };
+    // The message names every broken bound with its full excess, the slack not subtracted.
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "(" << w.a << ", " << w.b << ", " << w.c << ")";
+    bool inside = true;
+    for (const Bound& bound : bounds) {
+        if (bound.larger + eps >= bound.smaller) continue;
+        inside = false;
+        failure << "; " << bound.text << " is off by " << (bound.smaller - bound.larger);
     }
-    return testing::AssertionFailure() << "(" << w.a << ", " << w.b << ", " << w.c << ")";
+    return inside ? testing::AssertionSuccess() : failure;
 }
 
 testing::AssertionResult unit_determinants(const WeylDecomposition& w) {
-    for (const Eigen::Matrix2cd* K : {&w.K1l, &w.K1r, &w.K2l, &w.K2r}) {
-        // Every one of the four factors must have determinant 1 within 1e-13.
-        if (std::abs(K->determinant() - 1.0) > 1e-13) {
-            return testing::AssertionFailure() << "det " << K->determinant();
+    testing::AssertionResult failure = testing::AssertionFailure() << "determinant not 1";
+    bool unit = true;
+    for (const auto& [name, K] : {std::pair{"K1l", &w.K1l}, std::pair{"K1r", &w.K1r},
+                                  std::pair{"K2l", &w.K2l}, std::pair{"K2r", &w.K2r}}) {
+        // Every one of the four factors must have determinant 1 within 1e-13. All offenders are
+        // listed, since a scale moved between the two factors of a product spoils both.
+        const C det = K->determinant();
+        const double error = std::abs(det - 1.0);
+        if (error > 1e-13) {
+            unit = false;
+            failure << "; " << name << " has " << det << ", off by " << error;
         }
     }
-    return testing::AssertionSuccess();
+    return unit ? testing::AssertionSuccess() : failure;
 }
 
 TEST(WeylDecomposition, HaarRandomUnitariesAreRebuiltInsideTheChamber) {
